The edit control in the ActiveHook tests can trap Tab, but it treats Shift+Tab exactly like plain Tab and records both the same way. No test presses Shift+Tab, so nothing pins down how the hook and the form share the backward direction.

Let a test tell a trapped Shift+Tab from a trapped Tab. Also let the control optionally trap plain Tab while Shift+Tab still leaves it, as a text field that keeps Tab needs a keyboard way out. Cover both settings, and how the hook answers for each. Existing Tab behaviour stays the default.

The Tab branch of TakeKey depends on two things only: wParam is VK_TAB and bTrapTab is set. When both hold, it appends "down" or "up" to trapped and returns true. The state of the Shift key is never read. A Shift+Tab therefore takes the same path as a plain Tab and leaves the same two entries in trapped, so a test that looks at the vector cannot say which key combination arrived.

This matters because Tab is the key that the hook and the form compete for. The form's loop offers each key to the active object first and only then handles Tab and Shift+Tab itself. A control that traps Tab therefore takes both directions away from the form. A control that wants to keep Tab but still offer a way out by keyboard has to decide per direction, and the hook allows that, because it asks TakeKey anew for every message. The present tests only show the forward direction.

I put the decision inside the existing Tab branch. With Shift held and the new bShiftTabLeaves set, TakeKey returns false; otherwise the key is recorded and taken as before. Returning false is already how this function refuses a key, so the hook needs no new behaviour. The flag is a plain bool that starts as false, next to bTrapTab, and a test that does not set it gets the same decision to take or refuse a key as today.

The alternative is to turn bTrapTab into an enumeration with values for none, forward and both. That would describe the three useful states in one field, but it would force the tests that assign true and false to bTrapTab to change for no gain. A second flag does allow a fourth combination, with bShiftTabLeaves set and bTrapTab clear. That combination is harmless, because the flag is only read after bTrapTab has been found true. I still want a test for it, so that nobody later makes the second flag trap something on its own.

For the Shift state I use GetKeyState rather than GetAsyncKeyState. GetKeyState reports the state that belongs to the messages the thread has taken from its queue, which is the right moment for a key that is being processed. The fixture sends its keys with SendInput and pumps after each step, so the Shift press has been retrieved before the Tab message arrives. A negative result means that the key is down.

The record also has to tell the two apart. I keep "down" and "up" for a plain Tab, so the existing expectation of those two strings still holds, and put "shift " in front when Shift is held. Take a Shift+Tab with bTrapTab set. The present lines leave "down", "up" in trapped; the new lines leave "shift down", "shift up". With bShiftTabLeaves set as well, the same press leaves trapped empty and TakeKey returns false for it. A plain Tab gives "down", "up" under either setting.

The Shift key itself also reaches TakeKey as a key message. VK_SHIFT is 0x10, which is neither VK_TAB nor inside the range that starts at VK_PRIOR, 0x21, so it is refused and adds nothing to trapped. That keeps the expected vectors short. The state is read separately for key down and key up, so releasing Shift between the two would give "shift down" followed by "up". PressWith holds the modifier around the whole press, so the tests do not meet that case, and I see no need for the control to remember how a press began.

Three tests go through the real keyboard path. The first traps Shift+Tab, checks the focus and the record, then clears bTrapTab and expects the focus on first, whose host object is then the frame's active object. The second sets both flags: Tab stays, Shift+Tab goes to first without a new entry, and a further Tab returns to the edit and makes the hook the active object again. The third sets only bShiftTabLeaves and walks to last, back to the edit and on to first, with trapped still empty.

A fourth test asks the hook directly, with a message whose wParam is VK_TAB. It expects S_OK for a plain Tab, S_OK for a trapped Shift+Tab and S_FALSE once Shift+Tab may leave. The S_FALSE comes from the host's own object behind the hook, which probably answers every refused key that way, as it already does for 'A'. This test holds Shift down across several checks, so I use EXPECT and not ASSERT: a failed check must not skip the KeyUp and leave Shift pressed for later tests.

Two comments need to follow the code. The one above TakeKey says when Tab is taken and has to mention the Shift case. The one on trapped describes its entries as "down" or "up" and has to include the prefix. Nothing outside the test control is affected, since the hook's requirements on TakeKey are the same signature and the same meaning of its result.

@@ -56,14 +56,17 @@
     }
     // Works as the hook's key filter: true gives S_OK from TranslateAccelerator and false gives
     // S_FALSE. A thrown failure also comes out as S_FALSE. Only key down and key up are taken. Tab
-    // is taken only while bTrapTab is set. The range from VK_PRIOR to VK_DOWN covers page, home,
+    // is taken only while bTrapTab is set, and even then not together with Shift if bShiftTabLeaves
+    // is set too. The range from VK_PRIOR to VK_DOWN covers page, home,
     // end and arrow keys, which are sent straight to the EDIT window; 'A' lies outside it and is
     // refused.
     bool TakeKey(UINT uMsg, WPARAM wParam, LPARAM lParam) {
         if (bFail) throw OwnFailure(u"HookedEdit", u"no");
         if (uMsg != WM_KEYDOWN && uMsg != WM_KEYUP) return false;
         if (wParam == VK_TAB && bTrapTab) {
-            trapped.push_back(uMsg == WM_KEYDOWN ? "down" : "up");
+            const bool bShift = GetKeyState(VK_SHIFT) < 0;
+            if (bShift && bShiftTabLeaves) return false;
+            trapped.push_back(std::string(bShift ? "shift " : "") + (uMsg == WM_KEYDOWN ? "down" : "up"));
             return true;
         }
         if (wParam < VK_PRIOR || wParam > VK_DOWN) return false;
@@ -76,8 +79,11 @@
     ActiveHook<HookedEdit> hook;
     HWND hEdit = nullptr;
     bool bTrapTab = false;
+    // Lets Shift+Tab go on to the form while bTrapTab keeps the plain Tab. Traps nothing by itself.
+    bool bShiftTabLeaves = false;
     bool bFail = false;
-    // Holds "down" or "up" for each trapped Tab message, in order.
+    // Holds "down" or "up" for each trapped Tab message, in order, with "shift " in front when Shift
+    // was held.
     std::vector<std::string> trapped;
 
 private:
@@ -199,6 +205,44 @@
     EXPECT_EQ(form.ActiveControl(), &last);
 }
 
+TEST_F(ActiveHookTest, ShiftTabGoesBackUnlessItIsTrapped) {
+    edit.bTrapTab = true;
+    PressWith(VK_SHIFT, VK_TAB);
+    EXPECT_EQ(form.ActiveControl(), &edit);
+    // The Shift key itself is refused and leaves no entry.
+    EXPECT_THAT(edit.trapped, ElementsAre("shift down", "shift up"));
+    edit.bTrapTab = false;
+    PressWith(VK_SHIFT, VK_TAB);
+    EXPECT_EQ(form.ActiveControl(), &first);
+    EXPECT_EQ(form.Frame().ActiveObject(), first.Host().ActiveObject());
+}
+
+TEST_F(ActiveHookTest, ShiftTabMayLeaveAControlThatTrapsTab) {
+    edit.bTrapTab = true;
+    edit.bShiftTabLeaves = true;
+    Press(VK_TAB);
+    EXPECT_EQ(form.ActiveControl(), &edit);
+    PressWith(VK_SHIFT, VK_TAB);
+    EXPECT_EQ(form.ActiveControl(), &first);
+    // Only the plain Tab was trapped.
+    EXPECT_THAT(edit.trapped, ElementsAre("down", "up"));
+    // Coming back by Tab makes the hook the active object again.
+    Press(VK_TAB);
+    EXPECT_EQ(form.ActiveControl(), &edit);
+    EXPECT_EQ(form.Frame().ActiveObject(), edit.hook.Object());
+}
+
+TEST_F(ActiveHookTest, LettingShiftTabLeaveTrapsNothingByItself) {
+    edit.bShiftTabLeaves = true;
+    Press(VK_TAB);
+    EXPECT_EQ(form.ActiveControl(), &last);
+    PressWith(VK_SHIFT, VK_TAB);
+    EXPECT_EQ(form.ActiveControl(), &edit);
+    PressWith(VK_SHIFT, VK_TAB);
+    EXPECT_EQ(form.ActiveControl(), &first);
+    EXPECT_THAT(edit.trapped, IsEmpty());
+}
+
 TEST_F(ActiveHookTest, AKeyThatIsNotTakenGoesOn) {
     MSG message{};
     message.hwnd = edit.hEdit;
@@ -209,6 +253,21 @@
     EXPECT_EQ(edit.hook.Object()->TranslateAccelerator(&message), S_FALSE);
     message.wParam = VK_DOWN;
     EXPECT_EQ(edit.hook.Object()->TranslateAccelerator(&message), S_OK);
+}
+
+TEST_F(ActiveHookTest, TheAnswerToTabFollowsTheShiftKey) {
+    edit.bTrapTab = true;
+    MSG message{};
+    message.hwnd = edit.hEdit;
+    message.message = WM_KEYDOWN;
+    message.wParam = VK_TAB;
+    EXPECT_EQ(edit.hook.Object()->TranslateAccelerator(&message), S_OK);
+    KeyDown(VK_SHIFT);
+    EXPECT_EQ(edit.hook.Object()->TranslateAccelerator(&message), S_OK);
+    edit.bShiftTabLeaves = true;
+    EXPECT_EQ(edit.hook.Object()->TranslateAccelerator(&message), S_FALSE);
+    KeyUp(VK_SHIFT);
+    EXPECT_THAT(edit.trapped, ElementsAre("down", "shift down"));
 }
 
 TEST_F(ActiveHookTest, AFailureOfTheControlCountsAsNotTaken) {
